Each embedded picture on the pedal is loaded by spelling out its resource name twice, once for the data and once for the size. A mismatched pair would still compile. Name each picture just once, so that its data and size cannot drift apart, and keep the pedal's look and behaviour unchanged.

Each picture is loaded by passing resourceImage a data pointer and a separate int, for example BinaryData::knob_png with BinaryData::knob_pngSize. The constructor does this for seven pictures and paint does it for the pedal itself, so eight names are written sixteen times. Nothing ties the two arguments together. If someone copies the lightoff line to make the lighton one and changes only the first half, the code compiles and the decoder is given the wrong length.

The two identifiers differ only by a suffix, so the pairing is a matter of spelling, and a function or template cannot build one identifier from another. A small struct holding data and size would still need both names at each call. The generated resource header probably offers a lookup by string as well, but that would turn a misspelt name into a runtime failure. A one-line macro, PEDAL_IMAGE, pastes both suffixes onto one bare name and keeps the check at compile time. It forwards to resourceImage, so decoding stays in one function.

The expansion is the same expression as today. PEDAL_IMAGE (knob) becomes resourceImage (BinaryData::knob_png, BinaryData::knob_pngSize), so the KnobComponent receives the same strip and the same lastKnobFrame of 100. The knob member does not interfere, because the argument is only used for token pasting. A mixed pair such as lighton_png with lightoff_pngSize is accepted by the present code, whereas the new form has no place to write one, and a misspelt name such as PEDAL_IMAGE (knobb) does not compile. No new test is needed, since any existing check on the pedal's pictures should give the same result.

The comment in paint says that a cache keeps the decoded picture, yet resourceImage calls ImageFileFormat::loadFrom each time. That mismatch exists already and I leave it alone: keeping the picture between paints probably needs a new member in the class, which is a separate change from this one.

@@ -11,6 +11,9 @@
     {
         return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
     }
+
+    // Loads an embedded PNG by its bare name, so that its data always goes with its own size.
+    #define PEDAL_IMAGE(name) resourceImage (BinaryData::name##_png, BinaryData::name##_pngSize)
 
     // The artwork is drawn at twice its on-screen size; the buttons scale it down to fit.
     void setPictures (juce::ImageButton& button, const juce::Image& normal, const juce::Image& down)
@@ -27,21 +30,18 @@
 PedalComponent::PedalComponent()
     : footswitch (juce::String()),
       led (juce::String()),
-      gateLamp (resourceImage (BinaryData::gatedark_png, BinaryData::gatedark_pngSize),
-                resourceImage (BinaryData::gatelit_png, BinaryData::gatelit_pngSize))
+      gateLamp (PEDAL_IMAGE (gatedark), PEDAL_IMAGE (gatelit))
 {
     constexpr int lastKnobFrame = 100;
-    knob = std::make_unique<KnobComponent> (resourceImage (BinaryData::knob_png, BinaryData::knob_pngSize), lastKnobFrame);
+    knob = std::make_unique<KnobComponent> (PEDAL_IMAGE (knob), lastKnobFrame);
     knob->setDoubleClickReturnValue (true, 0.5);
     knob->enablePopupDisplay (this);
 
-    setPictures (led, resourceImage (BinaryData::lightoff_png, BinaryData::lightoff_pngSize),
-                 resourceImage (BinaryData::lighton_png, BinaryData::lighton_pngSize));
+    setPictures (led, PEDAL_IMAGE (lightoff), PEDAL_IMAGE (lighton));
     // The lamp only shows the switch state; a click there must not toggle the effect.
     led.setInterceptsMouseClicks (false, false);
 
-    setPictures (footswitch, resourceImage (BinaryData::switchup_png, BinaryData::switchup_pngSize),
-                 resourceImage (BinaryData::switchdown_png, BinaryData::switchdown_pngSize));
+    setPictures (footswitch, PEDAL_IMAGE (switchup), PEDAL_IMAGE (switchdown));
 
     // The on/off lamp is added last so that it stays on top of everything; the gate lamp
     // overlaps nothing.
@@ -57,7 +57,7 @@
 {
     // The cache keeps the decoded picture, so fetching it on every paint (the gate lamp's corner
     // included) costs a look-up.
-    const auto picture = resourceImage (BinaryData::pedal_png, BinaryData::pedal_pngSize);
+    const auto picture = PEDAL_IMAGE (pedal);
     g.drawImage (picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
 }
 
